The stroke tests repeat themselves in ways that make them harder to trust. The disc-by-disc reference scales points to pixels in several places, writes its clipping twice, and leaves callers to prepare the background. The kept-picture test states each append and the expected picture twice, and the far-points test pairs picture buffers and disc counts by hand under one-letter names. Please tidy this so that each of these rules is written once and the tests read as what they check. Every existing check, input, tolerance and test name must stay as it is, with the same results.

The reference drawing is the part of these tests that has to be obviously right, because the mixer's program is judged against it. At present `reference_strokes` hides a simple idea under repeated arithmetic. A point is stored as fractions of the picture, and the code multiplies its first coordinate by `float(W)` and its second by `float(H)` in three separate spots: for a lone point, for a segment's start and for a segment's end. A slip in one of them, such as a swapped `W` and `H`, would be easy to read past.

The clipping of a disc has the same weakness. The row loop and the column loop each spell out a floor clamped to 0 and a ceiling clamped to the last index, and they differ only in which centre and which size they use. I want that rule stated once, as the first and last row or column a disc can reach, with the two loops simply running over the result.

The third awkwardness is the function's shape. `reference_strokes` draws onto a `Frame&`, so both callers first build a solid frame, then pass it in, and have to leave `want` mutable although it is only read afterwards. Both callers want the same thing, a background with strokes on it. So I make the reference return that frame: `reference_program` takes the size, the background and the strokes, and `want` becomes a `const Frame` at both uses.

I keep the two small helpers inside the reference as lambdas rather than free functions. `in_pixels` needs `W` and `H`, and `reach` means nothing outside the disc loops. I also keep the reference's independence: it would be shorter to lean on `draw_stroke` or `render_strokes`, but then the expected picture would come from the code under test and the comparison would prove much less.

The lone-point branch looks like something that could be folded into the segment loop by treating one point as a segment from itself to itself. That would be wrong. The step count there is at least 1 and `k` runs from 0 to `n` inclusive, so such a segment would stamp the disc twice. With an opaque colour the inner pixels would hide it, but a half-transparent dot would come out darker or stronger than it should. The branch therefore stays, and it only gets its coordinates from `in_pixels`.

Two values show that the reference computes what it did before. On a 640 by 360 program, the point {0.5, 0.6} gives about x = 320 and y = 216, whether the products are written in place or come from `in_pixels`, because the multiplications are the same float operations. For a disc centred on row 5 with radius 10.8 in a picture 1080 rows high, the present row loop starts at the larger of -6 and 0 and ends at the smaller of 16 and 1079, so it covers rows 0 to 16. `reach` returns exactly 0 and 16 for the same arguments.

A disc that lies entirely outside needs no special case either. If its centre is far to the left, the last column is negative while the first is clamped to 0, so the column loop has nothing to do. That is how the present loops behave, and the pair returned by `reach` keeps it, since neither bound is adjusted to make the range non-empty.

In the kept-picture test, the important invariant is that `all` and `drawing` receive the same strokes in the same order. Today that depends on two adjacent statements which appear once in the random loop and again in the loop that fills the point budget. I put the pair into an `append` lambda that records the stroke and returns the result of `append_stroke`. It returns the bool instead of asserting inside, because a fatal assertion in a lambda only leaves the lambda, while the present code leaves the test when a stroke is refused.

The expected picture is also computed twice with the same size. I considered a lambda that holds the whole `EXPECT_EQ`, but then a failure would report the same line for the random strokes and for the strokes kept after the budget is passed. Those are different faults, one in drawing onto the kept picture and one in making it again. So `drawn_at_once` only returns the bytes, and the two expectations remain in the test body with their own line numbers.

The budget loop is an endless `for` with a sum and a `break` in its middle. What it means is to keep appending while the strokes fit the budget, and `points_in` lets the condition say so. The order changes from checking after an append to checking before one, so I have to make sure that the number of appends is the same. They can only differ if the budget is already exceeded on entry.

It is not. The twelve random strokes have 1 + `i % 4` points each, which makes 30 points in total. `big` has `kMaxStrokePoints` points, which is 4096, and `kMaxDrawingPoints` is 65536. Under the present loop, the fifteenth big stroke brings the total to 61470, which does not exceed the budget, and the sixteenth brings it to 65566, which does, so the loop breaks. Under the new condition, 61470 still allows another append and 65566 stops the loop. Both give sixteen big strokes, and `all` is identical when the oldest are erased from it.

The far-points test has a different kind of repetition. Frames `a`, `b` and `c` are all made at 1920 by 1080, each is handed to `draw_stroke`, and each count is held in a separate variable, so the reader has to remember that `b` belongs to `flung_cost`. A small local `Drawn` record holds the picture and its disc count together, and a `draw` lambda makes one from a stroke. The test then speaks of `inside`, `outside` and `crossing`, which are the three situations it compares. I keep the record local to this test because the other tests have no use for a disc count.

Nothing about the strictness should move here. The inside stroke must still cost more than zero discs, the outside one must cost no more than the inside one and leave an all-zero picture, and the crossing stroke keeps its disc limit and its comparison of the green channel on row 540 at every 97th column. The fresh frame that the outside picture is compared with stays separate, since it is an expected value and not a drawing.

No new case is needed, because the existing checks already exercise each helper: the blend comparison runs the reference with a lone dot, multi-point strokes and a line that leaves the picture on both sides. The tolerance of 2 per channel and the limit on differing pixels are untouched, so a mistake in the shared scaling or clipping would probably show up there at once. The facilities I use come from the standard library or are already in use here, so the includes stay as they are.

@@ -14,15 +14,27 @@
 using tavlin_media::Rgba;
 using testing::Rig;
 
-// The strokes drawn straight onto the program, disc by disc, pixel by pixel,
-// with the integer blend of each disc and no picture in between.
-void reference_strokes(Frame& p, const std::vector<Stroke>& strokes) {
+// A program of the background with the strokes drawn straight onto it, disc
+// by disc, pixel by pixel, with the integer blend of each disc and no picture
+// in between.
+Frame reference_program(uint32_t width, uint32_t height, Rgba background,
+                        const std::vector<Stroke>& strokes) {
+  Frame p = Frame::solid(width, height, background);
   const int64_t W = p.width, H = p.height;
+  // A stroke's point, kept in fractions of the picture, in pixels.
+  auto in_pixels = [&](const std::array<float, 2>& at) {
+    return std::array<float, 2>{at[0] * float(W), at[1] * float(H)};
+  };
+  // The first and last of `size` rows or columns that a disc can touch.
+  auto reach = [](float centre, float r, int64_t size) {
+    return std::array<int64_t, 2>{std::max<int64_t>(int64_t(std::floor(centre - r)), 0),
+                                  std::min<int64_t>(int64_t(std::ceil(centre + r)), size - 1)};
+  };
   auto disc = [&](float cx, float cy, float r, const std::array<uint8_t, 4>& c) {
-    for (int64_t py = std::max<int64_t>(int64_t(std::floor(cy - r)), 0);
-         py <= std::min<int64_t>(int64_t(std::ceil(cy + r)), H - 1); ++py)
-      for (int64_t px = std::max<int64_t>(int64_t(std::floor(cx - r)), 0);
-           px <= std::min<int64_t>(int64_t(std::ceil(cx + r)), W - 1); ++px) {
+    const auto [top, bottom] = reach(cy, r, H);
+    const auto [left, right] = reach(cx, r, W);
+    for (int64_t py = top; py <= bottom; ++py)
+      for (int64_t px = left; px <= right; ++px) {
         const float d = std::hypot(float(px) - cx, float(py) - cy);
         if (d > r) continue;
         const uint32_t a = uint32_t(std::min(r - d, 1.0f) * 255.0f) * c[3] / 255;
@@ -32,11 +44,15 @@
   };
   for (const auto& s : strokes) {
     const float r = std::max(s.width * float(H) * 0.5f, 1.0f);
-    if (s.points.size() == 1) disc(s.points[0][0] * float(W), s.points[0][1] * float(H), r, s.color);
+    if (s.points.size() == 1) {
+      const auto [x, y] = in_pixels(s.points[0]);
+      disc(x, y, r, s.color);
+    }
     const float step = std::max(r * 0.5f, 1.0f);
     for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-      const float x0 = s.points[i][0] * float(W), y0 = s.points[i][1] * float(H);
-      const float dx = s.points[i + 1][0] * float(W) - x0, dy = s.points[i + 1][1] * float(H) - y0;
+      const auto [x0, y0] = in_pixels(s.points[i]);
+      const auto [x1, y1] = in_pixels(s.points[i + 1]);
+      const float dx = x1 - x0, dy = y1 - y0;
       const int64_t n =
           std::max<int64_t>(int64_t(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / step)), 1);
       for (int64_t k = 0; k <= n; ++k) {
@@ -45,6 +61,14 @@
       }
     }
   }
+  return p;
+}
+
+// The points of all the strokes together, as the drawing's budget counts them.
+size_t points_in(const std::vector<Stroke>& strokes) {
+  size_t total = 0;
+  for (const auto& s : strokes) total += s.points.size();
+  return total;
 }
 
 TEST(Strokes, ProgramMatchesTheDiscByDiscBlend) {
@@ -72,8 +96,7 @@
     for (const auto& s : c.strokes) ASSERT_TRUE(rig.engine->add_stroke(s));
     rig.tick();
     auto got = rig.mixer->program();
-    Frame want = Frame::solid(640, 360, c.background);
-    reference_strokes(want, c.strokes);
+    const Frame want = reference_program(640, 360, c.background, c.strokes);
     // Each disc's blend rounds down on its own, a picture of many discs
     // once: they may differ by the last two steps, never by a wrapped byte.
     size_t touched = 0, off = 0;
@@ -99,30 +122,30 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> at(-0.1f, 1.1f);
   std::vector<Stroke> all;
+  // Notes the stroke and draws it onto the kept picture; false when refused.
+  auto append = [&](const Stroke& s) {
+    all.push_back(s);
+    return append_stroke(drawing, s, 320, 180);
+  };
+  // The bytes of the noted strokes drawn together onto a new picture.
+  auto drawn_at_once = [&] { return render_strokes(all, 320, 180)->data; };
+
   for (int i = 0; i < 12; ++i) {
     Stroke s{{},
              {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(i % 3 ? 255 : 90)},
              0.004f * float(i + 1)};
     for (int k = 0; k < 1 + i % 4; ++k) s.points.push_back({at(rng), at(rng)});
-    all.push_back(s);
-    ASSERT_TRUE(append_stroke(drawing, s, 320, 180));
+    ASSERT_TRUE(append(s));
   }
-  auto want = render_strokes(all, 320, 180);
-  EXPECT_EQ(drawing.data.layer->data, want->data);
+  EXPECT_EQ(drawing.data.layer->data, drawn_at_once());
 
   // Past the point budget the oldest go and the picture is made again.
   Stroke big{std::vector<std::array<float, 2>>(kMaxStrokePoints, {0.5f, 0.5f}), {9, 9, 9, 255}, 0.01f};
-  for (;;) {
-    all.push_back(big);
-    ASSERT_TRUE(append_stroke(drawing, big, 320, 180));
-    size_t total = 0;
-    for (const auto& s : all) total += s.points.size();
-    if (total > kMaxDrawingPoints) break;
-  }
+  while (points_in(all) <= kMaxDrawingPoints) ASSERT_TRUE(append(big));
   ASSERT_LT(drawing.data.strokes.size(), all.size());
   const size_t kept = drawing.data.strokes.size();
   all.erase(all.begin(), all.end() - std::ptrdiff_t(kept));
-  EXPECT_EQ(drawing.data.layer->data, render_strokes(all, 320, 180)->data);
+  EXPECT_EQ(drawing.data.layer->data, drawn_at_once());
 }
 
 // Discs far outside the picture are never stamped: a far-flung stroke costs
@@ -134,22 +157,30 @@
     flung.push_back({i % 2 ? far : -far, -1.0f - 0.01f * float(i % 7)});  // above the picture
     near.push_back({0.5f + 0.001f * float(i % 2), 0.5f});
   }
-  Frame a = Frame::make(1920, 1080), b = Frame::make(1920, 1080);
-  const size_t short_cost = draw_stroke(a, Stroke{near, {255, 0, 0, 255}, 0.01f});
-  const size_t flung_cost = draw_stroke(b, Stroke{flung, {255, 0, 0, 255}, 0.01f});
-  EXPECT_GT(short_cost, 0u);
-  EXPECT_LE(flung_cost, short_cost);
-  EXPECT_EQ(b.data, Frame::make(1920, 1080).data);
+  // One stroke alone on an empty picture, with the discs stamped for it.
+  struct Drawn {
+    Frame picture;
+    size_t discs;
+  };
+  auto draw = [](const Stroke& s) {
+    Drawn d{Frame::make(1920, 1080), 0};
+    d.discs = draw_stroke(d.picture, s);
+    return d;
+  };
+  const Drawn inside = draw(Stroke{near, {255, 0, 0, 255}, 0.01f});
+  const Drawn outside = draw(Stroke{flung, {255, 0, 0, 255}, 0.01f});
+  EXPECT_GT(inside.discs, 0u);
+  EXPECT_LE(outside.discs, inside.discs);
+  EXPECT_EQ(outside.picture.data, Frame::make(1920, 1080).data);
 
   // A segment crossing the picture from far away stamps only its visible
   // part, with the bytes of the unclipped line.
   const Stroke across{{{-far, 0.5f}, {far, 0.5f}}, {0, 255, 0, 255}, 0.02f};
-  Frame c = Frame::make(1920, 1080);
-  const size_t cost = draw_stroke(c, across);
-  EXPECT_LE(cost, size_t((1920 + 2 * 11.8) / 5.4) + 6);  // radius 10.8, a disc every 5.4 pixels
-  Frame want = Frame::solid(1920, 1080, {0, 0, 0, 255});
-  reference_strokes(want, {across});
-  for (uint32_t x = 0; x < 1920; x += 97) EXPECT_EQ(c.pixel(x, 540)[1], want.pixel(x, 540)[1]) << x;
+  const Drawn crossing = draw(across);
+  EXPECT_LE(crossing.discs, size_t((1920 + 2 * 11.8) / 5.4) + 6);  // radius 10.8, a disc every 5.4 pixels
+  const Frame want = reference_program(1920, 1080, {0, 0, 0, 255}, {across});
+  for (uint32_t x = 0; x < 1920; x += 97)
+    EXPECT_EQ(crossing.picture.pixel(x, 540)[1], want.pixel(x, 540)[1]) << x;
 }
 
 }  // namespace
